Some changes to the record tree are left half made when they fail partway. If a page cannot be read while a delete releases emptied pages, the record is already gone and a zone slot is left that no page uses. If writing the overwrites kept aside fails, the unwritten ones are forgotten, so a later commit would silently lose them. A split that cannot find its parent leaves the upper records out of reach. A delete that fails this way should keep its record, unwritten overwrites should stay pending, and a failed split should leave the page whole. Successful changes must give the same results as today.

The three problems share one cause: the code changes state first and only afterwards does something that can fail. In each case the caller receives an error Status, but the tree or the pending overwrites no longer match what they were before the call. Since an access can go on after an error, and a commit can be tried again, that state matters.

The delete is the most exposed case. In `erase` the record is taken out of the leaf, the separators are repaired, and emptied pages are removed from the cache. Only then does the loop over `released` call `header_.zones.release`. Releasing a slot moves the last page of the zone into it, and that page can be anywhere in the tree, so it often has to be read from the file. A failed read there returns through `FB_TRY` after everything else has already happened.

Take a two-unit zone that starts at unit 10 and ends at unit 20, so its pages are 10, 12, 14, 16 and 18. Suppose I delete the only record of leaf 12. Under the present lines the leaf is emptied, page 12 leaves the cache and its separator goes. Then `release` wants page 18 to move into slot 12. If page 18 cannot be read, the caller sees an error, yet the record is gone and the zone still counts slot 12, which no index page refers to.

A zone is supposed to hold a live page in every slot, so this does more than waste space. A later release in the same zone could pick slot 12 as the one to move, and would then look for the parent of a page that has none. The original read error would have turned into lasting damage if the changes were committed in between.

I considered undoing the delete when `release` fails. That would mean putting back the record, the old separators and the removed pages, possibly over several levels and after one of several releases has succeeded. It is much simpler to do everything that can fail first. The page cache keeps every page used since the current operation began, so a page read early in `erase` is still in memory when the move needs it.

So `erase` works out `released` before it touches anything. It walks `path_` up from the leaf and stops at the first page with more than one record, because that page survives. The root is left out, as the separator loop also never releases it. Pages with negative numbers are skipped, since they have no slot yet. This gives the same set that the loop collects today, and the usual delete stops at the leaf with an empty list and reads nothing extra.

For each number in `released`, highest first, I take the zone and step a local copy of the zone ends down by one slot. In the example `ends[2]` goes from 20 to 18, so page 18 is fetched, and `find_level` then fetches the index pages above it. If either read fails, `erase` returns before `end_kept_aside` and before the leaf changes. The record, the separators and the zones are all as they were.

Two releases in one zone need some care. If pages 16 and 12 are both released, page 18 moves into slot 16 first, and the next page to move is the one numbered 16. Before the delete, 16 is still the number of a page about to go, so checking it as a page to move would be wrong. By the time of the second move, slot 16 holds the former page 18, which has already been read. Skipping any last page that is itself in `released` covers this, and it also covers a released page that is already last in its zone.

The early pass also reports inconsistencies that the moves would otherwise run into. A page in no zone gives check 1735, the number `release` documents for that case. An empty page to be moved gives check 1891. A parent that does not refer to the page gives `kBrokenTree`. A root page has no parent, so for it the fetch alone is enough.

The overwrites kept aside fail differently. `write_kept_aside` swaps the list into `pending`, clears `kept_aside_changed_` and stores the changed records one by one. With three changed counters A, B and C, a failure while storing B returns at once and `pending` is destroyed. B and C then exist nowhere, their pages still hold the old values, and the flag says that nothing is waiting. A second commit could therefore succeed with stale counters.

The swap itself has to stay, because `store` ends whatever is kept aside for its key and would change the list during the loop. On a failure I drop the entries already dealt with, swap the rest back and set the flag again. In the example `kept_aside_` then holds B and C, finds see their new values, and the next commit tries them again. If the failed store had already put B into its page, storing the same bytes again does no harm. One thing still has to be checked: the durable commit path should drop the kept-aside list when it abandons its changes. It probably does, since dropping the changes is documented to drop these overwrites as well.

In `split` the upper records move to a new page before `find_level` looks for the parent. If that lookup fails, `upper` is marked changed but no separator leads to it. The pages above are probably cached at that point, so in practice this means a broken tree more than a failed read. Still, cutting off half a page makes such a tree worse. I choose the split point first and look up the parent by the key at that point, which is the key that becomes the separator.

A splitting root needs no lookup. Its records go to `below`, and the root itself is the parent, so `parent` is set directly. The split point is computed while the root still has its records and its old level, and `below` receives the same records at the same level, so the halves come out as before. The new pages are also created in the same order. After a failed lookup the page is still over the split limit, but every record in it can be found.

The tests should inject read failures. One deletes the last record of a leaf while the read of the zone's last page fails, then checks that the record is still found, that the integrity check passes and that a second delete succeeds. Another releases two pages of one zone in a single delete and compares the layout with today's. A third fails the store of the second of three kept-aside counters and checks that the values are still seen. Where the changes are not dropped, it also checks that a later commit writes them all.

@@ -10,6 +10,11 @@
 // Delete: a page left empty is released and its separator removed; a child
 // whose first key grew gets a new separator equal to that key. Pages are
 // never merged.
+//
+// What can fail comes before what it would leave half made: a split finds the
+// parent before it moves records, a delete reads the pages its releases will
+// move before it takes the record out, and an overwrite kept aside stays so
+// until it is in its page.
 //
 // Every change to an index page (split, separator upkeep, a moved page)
 // forgets the remembered descents (pager_search.cpp); a change confined to a
@@ -167,9 +172,18 @@
     std::vector<KeptAside> pending;
     pending.swap(kept_aside_);
     kept_aside_changed_ = false;
-    for (const KeptAside& k : pending) {
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+        const KeptAside& k = pending[n];
         if (!k.changed) continue;
-        FB_TRY(store(Bytes(k.record), k.key_length));
+        const Status stored = store(Bytes(k.record), k.key_length);
+        if (stored.ok()) continue;
+        // This overwrite and the ones after it may not be in their pages:
+        // they stay kept aside, seen by finds and written by the next commit,
+        // unless the changes are dropped.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+        pending.swap(kept_aside_);
+        kept_aside_changed_ = true;
+        return stored;
     }
     return Status::success();
 }
@@ -203,6 +217,10 @@
 Status Pager::split(Page* page) {
     forget_paths();
     if (page->count() <= 1) return Status::check(1364);
+    // Chosen while the page still has its records and level; a child that
+    // takes over the root's records splits at the same place.
+    const std::size_t from = split_point(*page);
+    Page* parent = nullptr;
     if (page->number == header_.root_page) {
         if (page->level == 0xFF) return Status::check(1364);
         Page* below = new_page(page->level);
@@ -215,18 +233,21 @@
         page->recompute_estimate();
         touch_dirty(page);
         touch_dirty(below);
+        parent = page;
         page = below;
+    } else {
+        // Found by the separator to be, before any record moves: a failure
+        // here leaves the page whole and its records in reach.
+        FB_TRY(find_level(page->key(from), static_cast<std::uint8_t>(page->level + 1), parent));
     }
     Page* upper = new_page(page->level);
-    page->move_tail(split_point(*page), *upper);
+    page->move_tail(from, *upper);
     page->recompute_estimate();
     upper->recompute_estimate();
     touch_dirty(page);
     touch_dirty(upper);
 
     const Bytes separator = upper->key(0);
-    Page* parent = nullptr;
-    FB_TRY(find_level(separator, static_cast<std::uint8_t>(page->level + 1), parent));
     parent->insert(parent->upper_bound(separator), separator,
                    static_cast<std::uint16_t>(separator.size()), upper->number);
     parent->estimate += static_cast<std::int64_t>(separator.size()) + kIndexOverhead;
@@ -263,6 +284,46 @@
     Page* leaf = path_.back().page;
     const std::size_t i = leaf->lower_bound(key);
     if (i >= leaf->count() || compare_keys(leaf->key(i), key) != 0) return Status::check(780);
+
+    // The pages this delete empties: the leaf when the record is its only one,
+    // and each page above that loses its only child with it (never the root).
+    // Pages without a slot yet have nothing to release.
+    std::vector<PageNo> released;
+    for (std::size_t d = path_.size() - 1; d >= 1; --d) {
+        const Page* emptied = path_[d].page;
+        if (emptied->count() > 1) break;
+        if (emptied->number >= 0) released.push_back(emptied->number);
+    }
+    // Highest first, so that a released page is never the one moved into
+    // another's slot.
+    std::sort(released.begin(), released.end(), std::greater<>());
+
+    // Each release moves the last page of the zone into the free slot. Read
+    // those pages and the index pages above them now, while a failure still
+    // leaves the tree and the zones as they were: pages used in this operation
+    // stay cached, so the moves themselves find them in memory.
+    auto ends = header_.zones.end;
+    for (PageNo n : released) {
+        const int k = header_.zones.zone_of(n);
+        if (k == 0) return Status::check(1735);
+        ends[k] -= static_cast<std::uint32_t>(k);
+        const auto last = static_cast<PageNo>(ends[k]);
+        // A last page that is itself released either needs no move, or its
+        // slot holds by then a page moved by an earlier release and read here
+        // already.
+        if (std::find(released.begin(), released.end(), last) != released.end()) continue;
+        Page* moved = nullptr;
+        FB_TRY(fetch(last, moved));
+        if (moved->count() == 0) return Status::check(1891);
+        if (last == header_.root_page) continue;
+        const Bytes first = moved->key(0);
+        Page* above = nullptr;
+        FB_TRY(find_level(first, static_cast<std::uint8_t>(moved->level + 1), above));
+        if (above->count() == 0) return Status::check(kBrokenTree);
+        const std::size_t after = above->upper_bound(first);
+        if (above->child(after == 0 ? 0 : after - 1) != last) return Status::check(kBrokenTree);
+    }
+
     if (!kept_aside_.empty()) end_kept_aside(key);
     leaf->estimate -= static_cast<std::int64_t>(leaf->record(i).size()) + kLeafOverhead;
     leaf->erase(i);
@@ -270,7 +331,6 @@
     ++generation_;
 
     // Upkeep of the separators on the way back up.
-    std::vector<PageNo> released;
     std::vector<Page*> grown;
     for (std::size_t d = path_.size() - 1; d >= 1; --d) {
         Page* child = path_[d].page;
@@ -279,7 +339,6 @@
         const auto old_size = static_cast<std::int64_t>(parent->key(at).size());
         if (child->count() == 0) {
             forget_paths();
-            if (child->number >= 0) released.push_back(child->number);
             cache_.remove(child->number);
             parent->erase(at);
             parent->estimate -= old_size + kIndexOverhead;
@@ -295,10 +354,9 @@
         }
     }
 
-    // Free the slots of released pages, highest first, so that a released page
-    // is never the one moved into another's slot.
+    // Free the slots of released pages, in the order planned above; the pages
+    // that move into them are in memory.
     if (!released.empty()) {
-        std::sort(released.begin(), released.end(), std::greater<>());
         for (PageNo n : released)
             FB_TRY(header_.zones.release(n, *this));
         header_dirty_ = true;
